The web call-log benchmark only ever requests one fixed page per run. That page either stays the same or is requested right after a row is rewritten. Nothing measures the ordinary case of a person moving from page to page while the log stays unchanged. We want that case timed for today and for this month, once with few enough pages that the server still keeps them and once with more than it keeps, with requests per second reported. The case called "last" also asks for the page before the last one; it should ask for the real last page. Existing run names must stay comparable.

BM_TelaChamadasWeb builds one request before its loop and sends that same request on every iteration. Its third argument decides whether a row is written again before each request. So there are two situations: the same page of an unchanged log, and a page of a log that has just changed. A person who clicks through the list produces neither of them. The log is the same as a moment ago, but the page is a different one.

That difference matters because of how the server answers. It keeps the slices of the log it has read for as long as the database's mark stays the same, up to TFatiasWeb::MaximoGuardadas of them, which is 64. In the unchanged case the slice is found after the first request. In the changed case the mark moves, so everything kept is dropped, probably including any count the server holds. Browsing falls between the two: the rows of a new page have to be read, while whatever depends only on the mark can stay. The present figures cannot show what that costs.

While working out which pages to visit, I find that the page called last is not the last. The code takes 2880 calls a day, multiplies by 31 for the month, and uses total / 25 - 1. For today that is 2880 / 25 = 115, minus 1, which gives page 114. Pages are counted from 0, since the first case sends PAGINA=0, and 115 full pages of 25 hold only 2875 calls. The remaining calls sit on page 115, which is never requested.

The count is also one too high. The fixed clock stands at 23:59:59 and the first call is 30 seconds before it. The call with i = 2880 starts exactly 86400 seconds earlier, at 23:59:59 of the previous day. Today therefore holds 2879 calls, and by the same arithmetic the 31 days of December hold 89279. The comment in the filling loop gives 86,400 for a month, which is a 30-day month and does not match the 31 used further down.

I prefer to derive these numbers from the clock and the interval instead of correcting the literals. ultimaPagina takes the seconds from the start of the period to Agora, divides by SegundosEntreChamadas to get the number of calls, and turns (calls - 1) / LinhasPorPagina into a page number. For today this is 86399 / 30 = 2879 calls, then 2878 / 25 = page 115. For the month it is 2678399 / 30 = 89279 calls, then 89278 / 25 = page 3571, where the present code asks for 3570. The filling loop uses the same interval constant, so the data and the page numbers cannot drift apart.

The middle page does not move. At present it is total / 50, which gives 57 for today and 1785 for the month. Half of the new last page is 115 / 2 = 57 and 3571 / 2 = 1785. The first page stays 0. The arguments and the name of the existing benchmark are unchanged as well, so old and new reports can be set side by side. Only the "last" rows measure something different, because their page holds 4 calls and not 25. Anyone comparing those rows across versions should know that.

For the browsing case I consider adding a fourth argument to BM_TelaChamadasWeb, but that would rename every existing run and put two different loops in one function. A separate benchmark, BM_FolheiaChamadasWeb, is clearer. Both need the same form body and the same check that the answer is a list, so those become pedePagina and confereLista. The form fields keep their names, values and order; the 25 in NUM_LINHAS now comes from the constant that the page arithmetic uses.

One iteration of the new benchmark is a whole round of pages, not a single request. A deep page probably costs more to read than a shallow one, and the library chooses the iteration count itself. With one request per iteration, a run could stop partway through the list and its mean would lean towards the shallow pages. With full rounds every depth weighs the same. SetItemsProcessed multiplies the iterations by the pages in the round, so the report also gives requests per second, which can be compared between rounds of different length.

The pages are spread evenly from the first to the last instead of being the first few in sequence. With 16 pages today, the step is 115 / 15, so the round requests pages 0, 7, 15 and so on up to 115. For the month the same formula ends at 3571. The product stays small: the largest is 3571 * 95, well within an int.

The two round sizes come from the server's own limit: a quarter of MaximoGuardadas, which is 16, and one and a half times it, which is 96. Sixteen pages fit, so each one is still kept when its turn returns. Ninety-six do not fit. If the server drops the oldest pages or empties the whole set when it is full, each page is gone before it is requested again, and every request reads its rows. I still have to check which policy it uses; one that evicts arbitrary pages would leave some hits in the larger round. Today has 116 pages, so 96 evenly spread ones are all different.

The starting state needs care, because the environment is shared by all runs and earlier ones leave pages behind. I rewrite one row first, exactly as the changed case does, so the mark moves and nothing old counts. Then one round runs outside the timing. After it, the 16-page case has all its pages kept, and the 96-page case is already in its steady state of replacing them. Without that round, a run with few iterations would mix the first reads into the figures for kept pages.

Failure handling keeps its present form. An answer without "Total: " still marks the run with the end of the body and stops it. confereLista only reports the failure and returns false, and each caller leaves its own loop. In the new benchmark a failure in the untimed round returns before the timed loop starts, which the library allows once SkipWithError has been called. A failure inside the loop breaks out of it.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Every existing name should still appear, plus four new ones for two periods and two round sizes, and none should be marked as failed. The 16-page rounds should show clearly more requests per second than the 96-page ones. If they do not, either the pages are not being kept or reading them is cheaper than assumed, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // The call-log screen of the web server on a log of 1,000,000 SQLite calls:
 // one request as the server answers it (session, form token, rights, the
 // count and a page of 25), for the first page, a middle page and the last,
-// with the page kept from before and read afresh after a change.
+// with the page kept from before and read afresh after a change; and rounds
+// over pages from the first to the last of a log that stays as it is.
 // The whole path over loopback is measured by wrk: bench/web/wrk-chamadas.
 #include "BenchMain.h"
 #include "calls/Chamadas.h"
@@ -12,6 +13,7 @@
 #include "core/state/Vek.h"
 #include "core/users/ListaUsuarios.h"
 #include "platform/Clock.h"
+#include "web/FatiasWeb.h"
 #include "web/ServidorWeb.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int TotalChamadas = 1000000;
+constexpr int SegundosEntreChamadas = 30;
+constexpr int LinhasPorPagina = 25;
 const QDateTime Agora(QDate(2024, 12, 31), QTime(23, 59, 59));
 
 struct Ambiente {
@@ -42,9 +46,9 @@
         TXQuery ins(QStringLiteral(
             "INSERT INTO CHAMADAS (CODIGO,TIPO,TRONCO,RAMAL,RAMALA,NUMERO,SENHA,DATA,HORA,DURACAO,TEM_VOZ,RAMAL_LOG,RAMALA_LOG)"
             " VALUES (?,?,?,?,65535,?,255,?,?,?,?,'','')"));
-        // One call every 30 s back from now: about 2,880 a day, a month of 86,400.
+        // One call every 30 s back from now: 2,879 today, 89,279 this month.
         for (int i = 1; i <= TotalChamadas; ++i) {
-            const QDateTime inicio = Agora.addSecs(-qint64(i) * 30);
+            const QDateTime inicio = Agora.addSecs(-qint64(i) * SegundosEntreChamadas);
             ins.bind(0, i).bind(1, i % 4).bind(2, i % 16).bind(3, 10 + i % 64).bind(4, QString::number(30000000 + i))
                 .bind(5, inicio.date()).bind(6, inicio.time()).bind(7, 30 + i % 600).bind(8, false);
             ins.exec();
@@ -82,23 +86,50 @@
     return a;
 }
 
+// The last page of a period (0 today, 2 this month), counted from 0: the
+// calls since the period began, by the interval the log is filled with.
+int ultimaPagina(int periodo)
+{
+    const int dias = periodo == 0 ? 1 : Agora.date().day();
+    const int chamadas = ((dias - 1) * 86400 + QTime(0, 0).secsTo(Agora.time())) / SegundosEntreChamadas;
+    return (chamadas - 1) / LinhasPorPagina;
+}
+
+// The request of a logged-on browser for one page of the list.
+TRequisicaoHttp pedePagina(const Ambiente& a, int periodo, int pagina)
+{
+    TRequisicaoHttp r;
+    r.Metodo = "POST";
+    r.Caminho = "/vek";
+    r.Cabecalhos = {{"content-type", "application/x-www-form-urlencoded"}, {"cookie", "VEKSESSAO=" + a.cookie}};
+    r.Corpo = "TELA=CHAMADAS&ACAO=ATUALIZAR&ckbEfetuadas=1&ckbRecebidas=1&ckbInternas=1&ckbConsultas=1"
+              "&ckbNaoAtendidas=1&ckbVoiceMail=1&NUM_LINHAS="
+              + QByteArray::number(LinhasPorPagina) + "&rbtnPeriodo=" + QByteArray::number(periodo)
+              + "&PAGINA=" + QByteArray::number(pagina) + "&CSRF=" + a.csrf;
+    return r;
+}
+
+// False when the answer is not the list; the run is then marked as failed.
+bool confereLista(benchmark::State& state, const TRespostaHttp& resp)
+{
+    if (resp.Corpo.contains("Total: "))
+        return true;
+    static std::string erro;
+    erro = "the page was not listed: " + resp.Corpo.right(300).toStdString();
+    state.SkipWithError(erro.c_str());
+    return false;
+}
+
 // Period: 0 today, 2 this month; page: first, middle or last; the log as it
 // was (0: the page kept since the first request answers) or changed before
 // each request (1: one row written again, so the page is read afresh).
 void BM_TelaChamadasWeb(benchmark::State& state)
 {
     Ambiente& a = ambiente();
-    TRequisicaoHttp r;
-    r.Metodo = "POST";
-    r.Caminho = "/vek";
-    r.Cabecalhos = {{"content-type", "application/x-www-form-urlencoded"}, {"cookie", "VEKSESSAO=" + a.cookie}};
     const int periodo = int(state.range(0));
-    const int porDia = 2880;
-    const int total = periodo == 0 ? porDia : 31 * porDia;
-    const int pagina = state.range(1) == 0 ? 0 : state.range(1) == 1 ? total / 50 : total / 25 - 1;
-    r.Corpo = "TELA=CHAMADAS&ACAO=ATUALIZAR&ckbEfetuadas=1&ckbRecebidas=1&ckbInternas=1&ckbConsultas=1"
-              "&ckbNaoAtendidas=1&ckbVoiceMail=1&NUM_LINHAS=25&rbtnPeriodo="
-              + QByteArray::number(periodo) + "&PAGINA=" + QByteArray::number(pagina) + "&CSRF=" + a.csrf;
+    const int ultima = ultimaPagina(periodo);
+    const int pagina = state.range(1) == 0 ? 0 : state.range(1) == 1 ? ultima / 2 : ultima;
+    const TRequisicaoHttp r = pedePagina(a, periodo, pagina);
     const bool mudado = state.range(2) == 1;
     TXQuery muda(QStringLiteral("UPDATE CHAMADAS SET DURACAO = DURACAO WHERE CODIGO = :c"));
     for (auto _ : state) {
@@ -108,15 +139,47 @@
             state.ResumeTiming();
         }
         const TRespostaHttp resp = a.servidor->Atende(r, QHostAddress::LocalHost);
-        if (!resp.Corpo.contains("Total: ")) {
-            static std::string erro;
-            erro = "the page was not listed: " + resp.Corpo.right(300).toStdString();
-            state.SkipWithError(erro.c_str());
+        if (!confereLista(state, resp))
             break;
-        }
         benchmark::DoNotOptimize(resp.Corpo.size());
     }
 }
 BENCHMARK(BM_TelaChamadasWeb)->ArgsProduct({{0, 2}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// A browser going from page to page while the log stays as it is: one
+// iteration is a round over pages spread evenly from the first to the last.
+// Period as above; pages in the round: fewer than the server keeps (each is
+// still there when its turn returns) or more (each is read afresh).
+void BM_FolheiaChamadasWeb(benchmark::State& state)
+{
+    Ambiente& a = ambiente();
+    const int periodo = int(state.range(0));
+    const int paginas = int(state.range(1));
+    QList<TRequisicaoHttp> volta;
+    for (int i = 0; i < paginas; ++i)
+        volta.append(pedePagina(a, periodo, ultimaPagina(periodo) * i / (paginas - 1)));
+    const auto percorre = [&] {
+        for (const TRequisicaoHttp& r : volta) {
+            const TRespostaHttp resp = a.servidor->Atende(r, QHostAddress::LocalHost);
+            if (!confereLista(state, resp))
+                return false;
+            benchmark::DoNotOptimize(resp.Corpo.size());
+        }
+        return true;
+    };
+    // A change drops the pages other runs left; the round outside the timing
+    // then leaves the server as each later round finds it.
+    TXQuery(QStringLiteral("UPDATE CHAMADAS SET DURACAO = DURACAO WHERE CODIGO = 1")).exec();
+    if (!percorre())
+        return;
+    for (auto _ : state) {
+        if (!percorre())
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * paginas);
+}
+BENCHMARK(BM_FolheiaChamadasWeb)
+    ->ArgsProduct({{0, 2}, {TFatiasWeb::MaximoGuardadas / 4, TFatiasWeb::MaximoGuardadas * 3 / 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
